The HUD tests leave gaps in behaviour a player would notice. The self-hiding popup is only shown again after its countdown has run out, so nothing proves that a countdown cut short, by hiding the popup or its parent, is really dropped. Changing game speed during a countdown or an open streak window is not covered either, nor is a streak growing kill by kill to the top caption, nor a second streak after one that reached a caption. Please cover these cases with frame-stepped tests, keeping the existing checks as strict as they are.

The popup test is where the gap is clearest. It lets the countdown finish, shows the object again and expects it to stay up for another 1.9 s, with the message "a new countdown, not the rest of the old one". By the time of that second showing, however, the old countdown has already hidden the object. There is no rest of it left to confuse with the new one, so the check proves that a new countdown starts, but not that an unfinished one is dropped.

The component leans on two engine rules here. As I know the program, OffTimer starts its routine in OnEnable, and a routine stops when its object leaves the active hierarchy. If that stop ever failed, two routines would run side by side after a quick hide and show, and the older one would take the popup away early. The present test would still pass in that case.

A concrete sequence separates the two outcomes. The popup runs for 1.0 s and is hidden and shown again at once. With the stop working, the new countdown of 2 s hides it 2.0 s after the second showing. With a surviving old routine it would disappear about 1.0 s after that showing, and a check at 1.9 s would fail. The present sequence has nothing to report, because its first countdown has run to the end before the object is shown again.

Hiding the parent is a separate route to the same rule. The popup's own active flag stays true while only the parent is off, so I can let 3.0 s pass under the hidden parent and assert that the flag is still true. A countdown that kept running would have cleared it by then, since only 1.0 s of it was left when the parent went off. After the parent returns, the full 2 s must run again, and the parent itself must stay active, because the timer is meant to hide its own object and not what is above it.

These checks all have the same shape: the object is up at one moment and gone at a slightly later one. The present test already spells that pair out twice, and the new cases would repeat it three more times. I prefer one helper in the HudControlTest fixture that takes both moments, measured from the call. Its failure messages state the bound that was missed, which helps when several calls sit in one test.

Moving the existing test onto the helper must not weaken it. It keeps 1.9 s as the moment when the popup is still up and 2.05 s as the moment when it is gone, in both rounds. The wording about a new countdown becomes a scoped trace ahead of the second round, so a failure there still says which showing it belongs to. I pass both moments instead of one duration with a fixed margin, because in slow motion a given stretch of real time covers much less game time, and each case should be free to choose its own margin.

Slow motion needs care about which clock is meant. RunFor steps frames of real time, while the popup's countdown is in game time. The toggle test sets the scale to 0.25 and back to 1.0 but only reads the number; it says nothing about what the toggle does to something already counting. A popup on screen when the player touches the toggle is the natural case to try.

I want that case to go through SlowmoToggler itself and to change speed in both directions. One second at normal speed uses 1.0 s of the countdown, then 2.0 s of real time in slow motion uses 0.5 s, and the last 0.5 s runs at normal speed. The popup must therefore be up 0.4 s after the return to normal speed and gone after 0.6 s. A countdown that ignored the scale would have ended 2.0 s after the start, which is before the toggle is switched back, so the first of the two checks would catch it.

The streak window deserves the same treatment, since it also waits 2 s of game time for the next kill. Slowing down after the window has opened is different from starting slow, because code that fixed a real-time deadline at the first kill could still handle a constant speed. With 1.0 s at normal speed and then 3.5 s at 0.25, the second kill arrives 1.875 s of game time after the first. It must give DOUBLE KILL, although 4.5 s of real time have passed, well beyond 2 s at normal speed.

The caption table directly below that test lists the text for each streak length, but a lookup does not show that the counter asks for the right entry as kills arrive one after another. I therefore want a streak that grows to six, with 1.5 s between kills, where each caption is read shortly after its own kill. Jumping the counter by several at once, as the three-kill test does, takes a shorter path and skips the captions in between.

Where the caption is read matters. I read it 0.1 s after each kill and require the label to be active at that moment. Another 1.4 s then completes the 1.5 s gap. Reading only at the end of the gap would tie the test to how long the pop lasts, which is not what it is about. Collecting the texts in a set would show that each caption appeared at some point, but not that it came with the right kill.

The last streak gap concerns the reset. The existing spread-out case ends a streak that never got beyond one kill. A streak that has already shown a caption should end the same way, so I let a double kill expire with a 2.5 s pause and then begin again. The third kill must leave the count at 1, and the fourth, 1.5 s later, must bring it to 2 with DOUBLE KILL once more. If the old streak leaked through, the count after the third kill would be 3.

That case needs the collected texts emptied before the fourth kill. The set already holds DOUBLE KILL from the first streak, so without clearing it the final comparison would pass even if the second caption never appeared. I also compare the set once before the pause is followed by new kills, so the test confirms that the first streak really reached its caption.

I keep some things out on purpose. How long the caption's pop lasts in slow motion depends on which clock the tween follows, and that still has to be checked before a test can fix it. The expectations I do set rest on the documented game-time durations and on the captions in the table. They should hold with the program as it stands, with margins of several frames around each moment when something is due to vanish.

@@ -72,6 +72,19 @@
     EXPECT_EQ(MultikillCounter::countOfKill, 3);
 }
 
+TEST_F(StreakTest, AGrowingStreakShowsEachCaptionWithItsKill) {
+    ++MultikillCounter::countOfKill;
+    Run(1.5);
+    for (const char* caption : {"DOUBLE KILL", "TRIPPLE KILL", "MEGA KILL", "ULTRA KILL", "GODLIKE"}) {
+        ++MultikillCounter::countOfKill;
+        // Read early in the pop, so that its length does not matter here.
+        Run(0.1);
+        EXPECT_TRUE(label->GetGameObject().IsActiveSelf()) << caption;
+        EXPECT_EQ(label->text, caption);
+        Run(1.4);
+    }
+}
+
 TEST_F(StreakTest, KillsFurtherApartStartOver) {
     ++MultikillCounter::countOfKill;
     Run(2.5);
@@ -83,6 +96,23 @@
     EXPECT_EQ(MultikillCounter::countOfKill, 1);
 }
 
+TEST_F(StreakTest, AStreakThatShowedItsCaptionLeavesNothingToTheNext) {
+    ++MultikillCounter::countOfKill;
+    Run(1.5);
+    ++MultikillCounter::countOfKill;
+    Run(2.5);
+    EXPECT_EQ(seen, (std::set<std::string>{"DOUBLE KILL"}));
+    ++MultikillCounter::countOfKill;
+    Run(1.5);
+    EXPECT_EQ(MultikillCounter::countOfKill, 1);
+    // Forgets the first streak's caption, so that only a second showing can bring it back.
+    seen.clear();
+    ++MultikillCounter::countOfKill;
+    Run(0.1);
+    EXPECT_EQ(seen, (std::set<std::string>{"DOUBLE KILL"}));
+    EXPECT_EQ(MultikillCounter::countOfKill, 2);
+}
+
 TEST_F(StreakTest, ThreeKillsInOneFrameJumpStraightToTheirCaption) {
     MultikillCounter::countOfKill += 3;
     Run(0.1);
@@ -111,6 +141,17 @@
     EXPECT_EQ(seen, (std::set<std::string>{"DOUBLE KILL"}));
 }
 
+// The speed changes while the window is open, not before it.
+TEST_F(StreakTest, SlowingDownMidwayStretchesTheRestOfTheWindow) {
+    ++MultikillCounter::countOfKill;
+    Run(1.0);
+    engine::Time::timeScale = 0.25f;
+    Run(3.5);  // 0.875 s of game time, 1.875 s since the kill
+    ++MultikillCounter::countOfKill;
+    Run(0.1);
+    EXPECT_EQ(seen, (std::set<std::string>{"DOUBLE KILL"}));
+}
+
 TEST(StreakCaptions, FollowTheStreakLength) {
     const std::pair<int, const char*> table[] = {{1, ""},           {2, "DOUBLE KILL"}, {3, "TRIPPLE KILL"},
                                                  {4, "MEGA KILL"},  {5, "ULTRA KILL"},  {6, "GODLIKE"},
@@ -123,6 +164,14 @@
     HudControlTest() {
         RegisterGameTypes();
         engine::OpenLocalServices(folder.path);
+    }
+    // Both moments are in real seconds from the call: the object is still up at `shown` and gone
+    // at `hidden`.
+    void ExpectHiddenBetween(const engine::GameObject& object, double shown, double hidden) {
+        engine.RunFor(shown);
+        EXPECT_TRUE(object.IsActiveSelf()) << "hidden before " << shown << " s";
+        engine.RunFor(hidden - shown);
+        EXPECT_FALSE(object.IsActiveSelf()) << "still up after " << hidden << " s";
     }
     TempDirectory folder;
 };
@@ -161,16 +210,33 @@
 TEST_F(HudControlTest, AnOffTimerHidesItsObjectAfterItsTimeEachTimeItIsShown) {
     auto& object = Create("popup");
     object.AddComponent<OffTimer>();
-    engine.RunFor(1.9);
-    EXPECT_TRUE(object.IsActiveSelf());
-    // Up to 2.05 s in all: the countdown has to end between 1.9 s and this point.
-    engine.RunFor(0.15);
-    EXPECT_FALSE(object.IsActiveSelf());
+    ExpectHiddenBetween(object, 1.9, 2.05);
     object.SetActive(true);
-    engine.RunFor(1.9);
-    EXPECT_TRUE(object.IsActiveSelf()) << "a new countdown, not the rest of the old one";
-    engine.RunFor(0.15);
-    EXPECT_FALSE(object.IsActiveSelf());
+    SCOPED_TRACE("shown again: a new countdown");
+    ExpectHiddenBetween(object, 1.9, 2.05);
+}
+
+// Were the first countdown still running, it would hide the object 1 s after it is shown again.
+TEST_F(HudControlTest, AnOffTimerCutShortCountsAfreshWhenShownAgain) {
+    auto& object = Create("popup");
+    object.AddComponent<OffTimer>();
+    engine.RunFor(1.0);
+    object.SetActive(false);
+    object.SetActive(true);
+    ExpectHiddenBetween(object, 1.9, 2.05);
+}
+
+TEST_F(HudControlTest, AnOffTimerUnderAHiddenParentWaitsToBeShownAgain) {
+    auto& panel = Create("panel");
+    auto& popup = Create("popup", &panel.GetTransform());
+    popup.AddComponent<OffTimer>();
+    engine.RunFor(1.0);
+    panel.SetActive(false);
+    engine.RunFor(3.0);
+    EXPECT_TRUE(popup.IsActiveSelf()) << "no countdown runs under a hidden parent";
+    panel.SetActive(true);
+    ExpectHiddenBetween(popup, 1.9, 2.05);
+    EXPECT_TRUE(panel.IsActiveSelf()) << "the timer hides its own object only";
 }
 
 TEST_F(HudControlTest, TheSlowMotionToggleSetsTheTimeScale) {
@@ -181,4 +247,16 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+TEST_F(HudControlTest, TogglingSlowMotionMidwayStretchesAnOffTimer) {
+    auto& toggler = Create("slowmo").AddComponent<SlowmoToggler>();
+    auto& object = Create("popup");
+    object.AddComponent<OffTimer>();
+    engine.RunFor(1.0);
+    toggler.Slowmo(true);
+    engine.RunFor(2.0);  // 0.5 s of game time
+    toggler.Slowmo(false);
+    // 1.5 s of the countdown are used up, so 0.5 s are left at normal speed.
+    ExpectHiddenBetween(object, 0.4, 0.6);
+}
+
 }  // namespace
